When the master alias table holds two valid rows for the same domain that point to different places, every reload stores the first row's target and then overwrites it with the second's. A lookup that falls in between gets the wrong server and database, and nothing in the log says that the rows disagree.

Each reload should give such a domain one target, the one from the last row read as today, without passing through the others. A warning should name the sites that disagree. An unreadable row must still end the load with its error, keeping the rows read before it.

The loop in `createAliases` writes into the live `aliases` while it walks the result set. For each accepted row it fetches the alias held under that domain, lets `CompareTo` choose between the held alias and the new one, and calls `Set`. `Aliases` locks each operation separately, so other threads can look a domain up between any two rows.

That is harmless while every domain occurs once, but nothing in the loop prevents a domain from occurring twice. Suppose site_id 3 maps `north` to database N1 and site_id 8 maps `North` to N2, both on the same server. Names are compared in lower case, so both rows share one entry. After a first load the entry says N2. On the next load, row 3 finds N2 held, differs from it, and puts N1 in place. Row 8 then finds N1 and puts N2 back.

Between those two `Set` calls, `getServerDatabaseAndLoc("north")` returns N1. The window is short, but it opens on every reload for as long as both rows exist, and the result is a login or a runner pointed at the wrong company's database. The table's maintainer also has no hint, because the only per-row warning concerns rows that fail `ValidateParams`.

The cause is that rows are resolved against each other inside the shared map. I want to settle that privately first: collect the accepted rows of one load by lower-case domain, let the last row win, and only then touch `aliases`. With the same two rows, the collection ends with N2 from site_id 8. The held alias is N2 as well, so `CompareTo` sees no difference and just refreshes the stamp. N1 never becomes visible, and one warning says that site_id 8 is used for domain `North` instead of site_id 3.

I could hold the lock of `Aliases` across the loop through its public `Lock`, but `Get` and `Set` take that same non-recursive mutex, so the loop would deadlock on itself. Replacing the whole map in one step would need a new operation on `Aliases`, and the problem does not require it. Keeping the first row instead of the last would also close the window, but it would silently move domains that resolve to the last row today, so I keep the present winner.

The failure path needs care. Today an unreadable row, for example one with a NULL, returns its error at once, and the rows handled before it are already stored. If I only collected rows, that early return would lose them. So on this path I store what has been collected and then return the same error, still without reaching `DeleteOlderThan`. Storing therefore happens in two places, which is reason enough to give it its own helper, `storeAliases`.

Not every repeated domain deserves a warning. Two rows that name the same server, database, login and country lead to the same place, and reporting them on every reload would be noise. The comparison ignores case for `ServerName`, as the check against `config.Server` already does, and is exact for the other fields, since a database may be case-sensitive. It runs after the server's own login has been filled in, so a row without a login and a row that spells out that same login count as equal.

Rows rejected by `ValidateParams` are skipped before they are collected, so an invalid row can neither replace a valid one nor cause a conflict warning. With three rows for one domain, each accepted row is compared with the one it replaces. Sites 3, 8 and 12 with three different databases give two warnings, 8 instead of 3 and 12 instead of 8, and the last one names the site that is really used.

The warning needs the site of the earlier row, which the loop currently forgets as soon as it moves on. `aliasFromRow` hands the id back through a reference parameter beside its result. I prefer to have it return the id and the alias together in a small struct, which the collection can then store as it is. The out parameter goes away, and the scan errors keep their texts, because they never used the id.

Storing now follows the order of the lower-case domains rather than the order of the table. Since each domain occurs once by then, the final content does not depend on that order. New domains appear a moment later than before, after all rows have been checked, but the result set is already in memory, so the delay is small. Which row counts as the last still depends on the order the query delivers, and whether that text fixes an order has to be checked separately. The warning at least shows which site won.

A test should load two conflicting rows whose domains differ only in case, and expect the second row's database, a single entry, and a warning with both site ids. A second load of the same rows should leave that target unchanged. Another test should give two agreeing rows and expect no warning. A third should place a row with a NULL after a valid one and expect the scan error, the valid alias present, and an alias from an earlier load still there.

@@ -1,5 +1,6 @@
 // Loading the aliases from the master alias table, and looking a domain up.
 #include <chrono>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,14 @@
                         what);
 }
 
-// One row of the alias table; siteId is set as soon as it is read, for the
-// messages about the row. A NULL anywhere makes the row unreadable.
-common::Result<discovery::Alias> aliasFromRow(const std::vector<db::Value>& row, std::int64_t& siteId) {
+// An alias with the site its row belongs to, for the messages about the row.
+struct SiteAlias {
+  std::int64_t siteId = 0;
+  discovery::Alias alias;
+};
+
+// One row of the alias table. A NULL anywhere makes the row unreadable.
+common::Result<SiteAlias> aliasFromRow(const std::vector<db::Value>& row) {
   if (row.size() < std::size(kAliasColumns)) {
     return common::Fail(common::Errorf("sql: expected {} destination arguments in Scan, not {}",
                                        row.size(), std::size(kAliasColumns)));
@@ -37,7 +43,6 @@
     return common::Fail(
         scanError(0, db::IsNull(row[0]) ? "converting NULL to int64 is unsupported" : "not an integer"));
   }
-  siteId = *id;
   std::string text[6];
   for (std::size_t i = 1; i < std::size(kAliasColumns); ++i) {
     if (db::IsNull(row[i])) return common::Fail(scanError(i, "converting NULL to string is unsupported"));
@@ -50,7 +55,39 @@
   a.user = std::move(text[3]);
   a.pass = std::move(text[4]);  // used as stored
   a.Country = std::move(text[5]);
-  return a;
+  return SiteAlias{*id, std::move(a)};
+}
+
+// The accepted rows of one load by domain in lower case, the way the aliases
+// compare their names.
+using LoadedAliases = std::map<std::string, SiteAlias>;
+
+// Whether two rows of one domain lead to the same place with the same login.
+bool sameTarget(const discovery::Alias& x, const discovery::Alias& y) {
+  return Poco::icompare(x.ServerName, y.ServerName) == 0 && x.DatabaseName == y.DatabaseName &&
+         x.user == y.user && x.pass == y.pass && x.Country == y.Country;
+}
+
+// Adds an accepted row. The last row of a domain counts; a warning tells when
+// it replaces one with another target.
+void addLoaded(LoadedAliases& loaded, SiteAlias row) {
+  auto [it, added] = loaded.try_emplace(Poco::toLower(row.alias.Domain));
+  SiteAlias& held = it->second;
+  if (!added && !sameTarget(held.alias, row.alias)) {
+    logger().Warningf("tRA_MasterComSite: site_id {}: used for domain {} instead of site_id {}", row.siteId,
+                      row.alias.Domain, held.siteId);
+  }
+  held = std::move(row);
+}
+
+// Moves the rows of a load into the live aliases, each domain in one step.
+void storeAliases(discovery::Aliases& aliases, LoadedAliases& loaded, std::int64_t stamp) {
+  for (auto& [name, row] : loaded) {
+    discovery::Alias keep = std::move(row.alias);
+    if (auto held = aliases.Get(keep.Domain)) keep = held->CompareTo(keep, stamp);
+    std::string domain = keep.Domain;
+    aliases.Set(domain, std::move(keep));
+  }
 }
 
 }  // namespace
@@ -73,11 +110,15 @@
   if (!rs) return rs.error();
 
   auto [user, pass] = getLoginInfo(config);
+  LoadedAliases loaded;
   for (const auto& row : rs->Rows()) {
-    std::int64_t siteId = 0;
-    auto a = aliasFromRow(row, siteId);
-    // Rows stored so far stay; nothing is removed after an incomplete load.
-    if (!a) return a.error();
+    auto site = aliasFromRow(row);
+    if (!site) {
+      // Rows read so far are kept; nothing is removed after an incomplete load.
+      storeAliases(aliases, loaded, stamp);
+      return site.error();
+    }
+    discovery::Alias* a = &site->alias;
     a->masterStamp = stamp;
     // Rows on the server's own instance, and rows without a login, use the
     // server's own login.
@@ -86,14 +127,12 @@
       a->pass = pass;
     }
     if (auto err = a->ValidateParams()) {
-      logger().Warningf("tRA_MasterComSite: site_id {}: {}", siteId, err);
+      logger().Warningf("tRA_MasterComSite: site_id {}: {}", site->siteId, err);
       continue;
     }
-    discovery::Alias keep = std::move(*a);
-    if (auto held = aliases.Get(keep.Domain)) keep = held->CompareTo(keep, stamp);
-    std::string domain = keep.Domain;
-    aliases.Set(domain, std::move(keep));
+    addLoaded(loaded, std::move(*site));
   }
+  storeAliases(aliases, loaded, stamp);
   aliases.DeleteOlderThan(stamp);
   return {};
 }
